The AVI benchmark always times seven pairs of runs. That is slow when someone only wants a quick look, and it may be too few on a noisy machine. Let the caller choose the count with `--pairs`, keeping seven as the default, and have the result be a true median for even counts too. Offer `--help`, and refuse unknown options and counts that are not whole numbers of at least 1.

The number of pairs is fixed at compile time: `pairs = 7` sits in the same `constexpr` declaration as `frames`, `width` and `height`. Each pair makes the film twice, once with the AVI maker and once with ffmpeg, and each film holds 300 uncompressed frames of 640 by 480. Seven pairs are therefore a fair amount of disk work when I only want to know whether the benchmark still runs. On a busy machine I may want more than seven ratios behind the median. Today either wish means changing the constant and rebuilding.

Only the pair count should become a run-time value. The frame count and the picture size define what is being measured, so changing them would make results hard to compare from one run to the next. The pair count only decides how often the same measurement is repeated. I leave the other three as `constexpr` and read `pairs` from the command line with `QCommandLineParser`, which belongs to Qt and needs just one include. It also supplies `--help` and rejects misspelled options, which hand-written argument scanning would have to do itself. An environment variable would work as well, but it is harder to discover and a typo in its name would pass silently.

A variable count exposes an assumption at the end of the run. The printed result is `ratios[pairs / 2]`, which is the median only when the count is odd. With four pairs and sorted ratios 1.10, 1.20, 1.40 and 1.50, that expression picks index 2 and gives 1.40, while the median is 1.30. Taking the mean of `ratios[(pairs - 1) / 2]` and `ratios[pairs / 2]` covers both cases. For four pairs the indexes are 1 and 2, which gives 1.30. For seven pairs both indexes are 3, so the mean is that same ratio and the default result is what it is now. Refusing even counts would also be correct, but it would be a needless restriction for the caller.

The count has to be checked before anything uses it. With `--pairs 0` there would be no ratios, and indexing the empty vector would be invalid. Text such as `many` makes `toInt` report failure, and so does a number too large for an `int`. All of these, and negative counts, get one message on stderr and exit code 1. The check comes before the temporary folder and the maker window are created, so a mistyped count costs no time. I set no upper limit, because a long run is the caller's own choice.

A run without arguments should still print seven pair lines and the same form of median line. Beyond that, I would check `--pairs 1`, where both indexes are 0 and the median is the single ratio, then an even count such as 4, and finally 0 and a non-numeric value for the refusal. An unknown option now ends the program with the parser's error, so any script that passes stray options to this benchmark would have to drop them.

@@ -8,6 +8,7 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -42,7 +43,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
     };
 
-    constexpr int frames = 300, width = 640, height = 480, pairs = 7;
+    constexpr int frames = 300, width = 640, height = 480;
+    // The film is always the same, so that results can be compared; only the number of pairs can be
+    // chosen: fewer for a quick look, more on a noisy machine.
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the AVI maker against ffmpeg making the same film.");
+    options.addHelpOption();
+    const QCommandLineOption pairsOption("pairs", "Time <count> pairs of runs, at least 1 (7 unless given).",
+                                         "count", "7");
+    options.addOption(pairsOption);
+    options.process(app);
+    // Checked before any frame is written, so a mistyped count ends the run at once.
+    const QString pairsText = options.value(pairsOption);
+    bool isNumber = false;
+    const int pairs = pairsText.toInt(&isNumber);
+    if (!isNumber || pairs < 1) {
+        std::fprintf(stderr, "--pairs takes a whole number of at least 1, not \"%s\"\n", qPrintable(pairsText));
+        return 1;
+    }
     QTemporaryDir dir;
     frmAVI maker;
     // The compressor is answered without a dialog, matching ffmpeg's rawvideo output below.
@@ -111,7 +129,10 @@
         std::printf("pair %d: window %lld ms, ffmpeg %lld ms, ratio %.2f\n", pair + 1, window, program, ratios.last());
     }
     std::sort(ratios.begin(), ratios.end());
-    // With 7 pairs, index 3 of the sorted ratios is the fourth of seven, the median.
-    std::printf("median ratio %.2f; load average after: %s\n", ratios[pairs / 2], loadAverage().constData());
+    // An odd number of pairs has one middle ratio, and both indexes name it: with 7 pairs, index 3,
+    // the fourth of seven. An even number has two, and the median is their mean: with 4 pairs,
+    // indexes 1 and 2.
+    const double median = (ratios[(pairs - 1) / 2] + ratios[pairs / 2]) / 2;
+    std::printf("median ratio %.2f; load average after: %s\n", median, loadAverage().constData());
     return 0;
 }
